While an order send runs, its window shows only the number of marked orders and the progress. It does not say whether the preview or the real send is going on, and the marked count stays even when the destination already has some of those orders. The preview's findings are gone once its report is closed. The window should say which of the two steps it is in and how that step ended. After a completed preview it should keep the findings in sight: orders to send, orders already there, new customers and unknown products. Existing messages stay as they are.

The window gets one line of its own about the send, `lblDestino_`, and its text is built in the constructor from `ids_.size()` and `destino_.texto()`. Below it stands only the progress panel. Whatever the window knows about the state of the work therefore comes from the panel, and `PanelAvance` is hidden while no operation runs.

That leaves two gaps. The first is the stage. `corre` is used for both runs, and the only difference on screen is the panel's opening text, "Revisando el envío a %1…" or "Enviando a %1…". The run's progress is then told as "Pedido n de m", which probably takes the place of that opening text. From then on the user cannot tell a harmless preview from a run that writes to another company's database.

The second gap is the count. `ids_` holds the marked orders, but orders that the destination already has are skipped, so the real send may carry fewer. Nothing in the window corrects the first figure. The preview does work out the right one, yet its result appears only in boxes and in the report window, and those are closed by the time the send runs.

Take five marked orders, of which the destination already has B-1520 and B-1521, and suppose that the other three have twelve lines. Today the window says "5 pedidos al destino …" from beginning to end. With my change that line stays, and below it the window reads "Paso 2 de 2: envío de los pedidos." during the send. Then come "Por enviar, según la revisión: 3 pedidos con 12 renglones." and "Ya en el destino: 2 pedidos (B-1520, B-1521)."

I could rewrite `lblDestino_` after the preview instead. I prefer to leave it alone, because the marked count is still a true statement about what the user asked for, and that control has a published name which tests may read. Two further labels, `lblEtapa` and `lblRevision`, add the information without changing any text that exists. For the same reason I leave the message boxes untouched.

The labels would normally be members, but the class declaration lives in the header, and I want this to stay within the implementation. So `muestraLinea` finds them by object name. It searches direct children only: report windows can be children of this dialog and have labels of their own, and a recursive search by name would invite a clash later. The constructor creates both labels with the dialog as parent, so the lookup always succeeds.

The figures come from `ResultadoImportacion`, which already holds all of them. `pedidos` and `renglones` give what would be stored, and `yaImportados` gives the orders received before, each with its `origen`. `clientes` and `existencias` are filled only in a preview, which is exactly the result at hand. I take the customers from `clientes` rather than from a counter, because the line names them by `clave`. In `existencias`, only the entries with `existe` false matter, since those are the codes that the destination does not have.

These lists can be long, and a label with hundreds of codes would push the window off the screen. `enumera` therefore names the first five and counts the rest: seven codes give five of them followed by " y 2 más", while exactly five codes get no tail. The complete list remains the report's job. Building the short texts on the GUI thread is a plain pass over vectors, so it need not move to the worker as the report did.

Any part with nothing to say is left out. When every marked order is already there, `pedidos` is 0, so the "Por enviar" line is omitted and only the orders already received are listed. The stage line then says "Paso 1 de 2 terminado: no hay nada que enviar." If no part has anything to say, the text is empty and `muestraLinea` hides the label, so no blank gap appears.

The stage line has to be right while a box is on screen too, because the dialog stays behind it. I therefore set it before the boxes in each finish path. A preview that fails or is cancelled says "Revisión sin terminar: no se envió nada.", which is safe because a preview writes nothing. A completed preview with orders left says that the send still has to be confirmed.

The end of the real send needs more care. A connection lost at COMMIT can leave the arrival unknown, so a failed result does not prove that nothing arrived. `ResultadoEnvio` has `resumen` for this: once the import has run, it says that the orders arrived, that nothing did, or that it could not be checked. I show that text when there is one. Otherwise the line says only "El envío terminó." or "El envío no se completó.", and the second makes no claim about the destination's data.

The findings stay visible after the send has ended, so their wording must not go stale. That is why the first line says "según la revisión": it reports what the preview counted and does not promise what is still pending.

Layout is the remaining risk. Word-wrapped labels that gain text in an open dialog do not reliably make it grow, so `muestraLinea` activates the layout, asks for the height needed at the current width and enlarges the window only when it is too low. It never shrinks it, which avoids jumps between steps. In `corre` the stage line is set after `avance_->comienza`, so the panel's own height is counted. Both labels use `Qt::PlainText`, because order names and product codes are data and must not be taken for markup.

A test should read `lblEtapa` during the preview, after it, and during the send. It should also check `lblRevision` for a mixed selection such as the five orders above, and that the label is hidden before the preview ends. The case where everything is already there deserves its own check, and so does a list of six names, which is the first length that gets the " y 1 más" tail. A failed send without `resumen` should show the neutral sentence.

@@ -5,6 +5,10 @@
  * send with the same ids and options. terminaEnvio shows the warnings and the result. Every end
  * goes through acaba, which calls fin at most once and closes the window. envios builds the two
  * callbacks the export window uses to list destinations and start this dialog.
+ *
+ * Two lines of the window follow the work: lblEtapa says which of the two runs goes on and how it
+ * ended, and lblRevision, hidden until a preview completes, keeps what that preview found in sight
+ * during the question and the send.
  */
 #include "send/ventanas/EnvioPedidos.h"
 
@@ -28,6 +32,81 @@
 // Singular or plural wording comes from cantidad.
 QString pedidos(qint64 n) {
     return cantidad(n, QStringLiteral("pedido"), QStringLiteral("pedidos"));
+}
+
+// The names of the two lines that follow the work; muestraLinea finds them by these.
+const QString kEtapa = QStringLiteral("lblEtapa");
+const QString kRevision = QStringLiteral("lblRevision");
+
+// How many names a line of the findings gives before it only counts the rest.
+constexpr qsizetype kNombrados = 5;
+
+// What lblEtapa says while a run goes on.
+QString pasoDe(bool revisar) {
+    return revisar ? QStringLiteral("Paso 1 de 2: revisión en el destino, sin guardar nada.")
+                   : QStringLiteral("Paso 2 de 2: envío de los pedidos.");
+}
+
+// "A, B, C", or "A, B, C, D, E y 2 más" when there are more than kNombrados. The report has them
+// all.
+QString enumera(const QStringList& nombres) {
+    QString texto = nombres.mid(0, kNombrados).join(QStringLiteral(", "));
+    if (nombres.size() > kNombrados)
+        texto += QStringLiteral(" y %1 más").arg(numeroConMiles(nombres.size() - kNombrados));
+    return texto;
+}
+
+// What a completed preview found, one matter a line; a matter with nothing to say has no line.
+// The wording must also hold once the send has ended, as the lines stay until the window closes.
+QString hallado(const importacion::ResultadoImportacion& i) {
+    QStringList lineas;
+    if (i.pedidos > 0)
+        lineas << QStringLiteral("Por enviar, según la revisión: %1 con %2.")
+                      .arg(pedidos(i.pedidos), cantidad(i.renglones, QStringLiteral("renglón"),
+                                                        QStringLiteral("renglones")));
+    QStringList llegados;
+    for (const importacion::PedidoYaImportado& p : i.yaImportados)
+        llegados << p.origen;
+    if (!llegados.isEmpty())
+        lineas << QStringLiteral("Ya en el destino: %1 (%2).")
+                      .arg(pedidos(llegados.size()), enumera(llegados));
+    QStringList clientes;
+    for (const importacion::ClienteNuevo& c : i.clientes)
+        clientes << c.clave;
+    if (!clientes.isEmpty())
+        lineas << QStringLiteral("Clientes nuevos para el destino: %1.").arg(enumera(clientes));
+    QStringList ausentes;
+    for (const importacion::CambioPorVender& c : i.existencias)
+        if (!c.existe)
+            ausentes << c.producto;
+    if (!ausentes.isEmpty())
+        lineas << QStringLiteral("Productos que el destino no tiene: %1.").arg(enumera(ausentes));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A line of the window, hidden while it has no text. Plain text: it may show codes from the data.
+QLabel* nuevaLinea(QWidget* ventana, const QString& nombre, const QString& texto) {
+    auto* linea = new QLabel(ventana);
+    linea->setObjectName(nombre);
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    linea->setText(texto);
+    if (texto.isEmpty())
+        linea->hide();
+    return linea;
+}
+
+// Changes a line made by nuevaLinea and makes the window taller when its lines no longer fit; it
+// never makes it smaller. Only direct children are searched: a report window may be a child too.
+void muestraLinea(QWidget& ventana, const QString& nombre, const QString& texto) {
+    auto* linea = ventana.findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+    linea->setText(texto);
+    linea->setVisible(!texto.isEmpty());
+    QLayout* capas = ventana.layout();
+    capas->activate();
+    const int alto = capas->totalHeightForWidth(ventana.width());
+    if (alto > ventana.height())
+        ventana.resize(ventana.width(), alto);
 }
 
 } // namespace
@@ -53,11 +132,16 @@
     lblDestino_->setWordWrap(true);
     lblDestino_->setText(
         QStringLiteral("%1 al destino %2.").arg(pedidos(ids_.size()), destino_.texto()));
+    // lblDestino keeps the count of marked orders; these two tell what becomes of them.
+    auto* lblEtapa = nuevaLinea(this, kEtapa, pasoDe(true));
+    auto* lblRevision = nuevaLinea(this, kRevision, {});
     avance_ = new PanelAvance(this);
     // The panel follows the thread, so its bar and "Cancelar" reflect whichever run is going on.
     avance_->sigue(*hilo_);
     auto* capas = new QVBoxLayout(this);
     capas->addWidget(lblDestino_);
+    capas->addWidget(lblEtapa);
+    capas->addWidget(lblRevision);
     capas->addWidget(avance_);
     capas->addStretch();
 }
@@ -176,12 +260,16 @@
         return;
     avance_->comienza(revisar ? QStringLiteral("Revisando el envío a %1…").arg(destino_.nombre)
                               : QStringLiteral("Enviando a %1…").arg(destino_.nombre));
+    // After the panel shows itself, so that its height counts when the window is made to fit.
+    muestraLinea(*this, kEtapa, pasoDe(revisar));
 }
 
 void EnvioPedidos::terminaRevision(const Corrida& c) {
     const envio::ResultadoEnvio& r = c.r;
     if (!r.ok) {
         // A preview writes nothing, whatever stopped it.
+        muestraLinea(*this, kEtapa,
+                     QStringLiteral("Revisión sin terminar: no se envió nada."));
         CajaMensaje::muestra(this,
                              r.cancelado ? QStringLiteral("Se canceló la revisión: no se envió "
                                                           "nada.")
@@ -192,6 +280,13 @@
         acaba(false);
         return;
     }
+    // Before any box, as the window stays in sight behind them; the findings then remain there
+    // during the send.
+    muestraLinea(*this, kEtapa,
+                 r.importacion.pedidos > 0
+                     ? QStringLiteral("Paso 1 de 2 terminado: falta confirmar el envío.")
+                     : QStringLiteral("Paso 1 de 2 terminado: no hay nada que enviar."));
+    muestraLinea(*this, kRevision, hallado(r.importacion));
     if (!r.avisos.isEmpty())
         CajaMensaje::muestra(this, r.avisos.join(QLatin1Char('\n')),
                              CajaMensaje::Icono::Exclamacion, QStringLiteral("Atención"));
@@ -236,6 +331,14 @@
 
 void EnvioPedidos::terminaEnvio(const Corrida& c) {
     const envio::ResultadoEnvio& r = c.r;
+    // Once the import ran, resumen says whether the orders arrived, or that it is not known.
+    // Without it, a failure only says that the send did not complete, not what the destination
+    // holds.
+    QString etapa = r.resumen;
+    if (etapa.isEmpty())
+        etapa = r.ok ? QStringLiteral("El envío terminó.")
+                     : QStringLiteral("El envío no se completó.");
+    muestraLinea(*this, kEtapa, etapa);
     // Passes on the destination import's warning about its journal.
     bitacora::avisaSinBitacora(programa_, r.importacion.avisoBitacora);
     // The send's and the destination import's warnings go into one box, shown before the outcome,
